The shipped-level match tests start the game with a side and a number of seekers, but never with a start level, although `GameStartupOptions` has a `startLevel` setting. If that setting stopped working, these tests would still pass. Please cover it. A match started with a chosen level should run on that level for a hiding and for a seeking player, the profile should stay on that level when it is built again, and the printed match line should name it. Also pin that a start without a chosen level opens level index 0. Keep the existing checks.

The fixture's `StartAs` fills a `GameStartupOptions` with a side and a seeker count, calls `GameStartup::Start`, steps five seconds and hands back the current level controller. It takes no level, so `options.startLevel` keeps its default of -1 in any match that it starts. I know from the options struct that a value of 0 or more sets the profile's level index before the first level is built. Nothing that goes through `StartAs` can exercise this.

The gap matters because the setting could fail silently. If `startLevel` were ignored, the game would still come up, a match would still reach `Playing`, and the side and seeker count would still be right. Only the level would be wrong. The hider test does not look at which level it got: it checks the state, the side and the player's role at that point.

The smallest useful change is a third parameter on `StartAs`, called `startLevel` and defaulting to -1, which is copied into the options. The default equals the struct's own default, so existing calls such as `StartAs(GameStartupOptions::StartSide::Hider, 1)` pass the same options as before. I prefer this to a second start helper, because the five-second wait and the lookup of the controller would then exist twice and could drift apart.

Another way to reach a later level would be `DataManager::SetLevel` followed by `LoadLevelSceneWithLevelOpr`. That covers a level change inside a running game, which is a different path from the start options. I therefore leave the existing seeker test on its own route, where it prepares a match with `PrepareStartGame(false, 1)`, and let the new cases go through the options alone.

For the hiding player I choose level index 4, the fifth level, because it has pools. The test expects `levelCfg().Order` to be 4, the state to be `Playing` and the player not to be the seeker, and then it lets the player swim. The swim is a second witness that does not depend on the configuration record: the placed level really contains a `WaterPoolObjs` item, and it reacts to the player.

The swimming steps are already written out in the seeker test: find the first active pool, move the player onto it, step a tenth of a second, expect `IsInWater()`. Since I need the same steps twice, I move them into a fixture helper, `SwimInFirstPool`, and call it from both tests. The checks for the pool and for the water stay, and the helper also asserts that the player exists before it dereferences it. A fatal assertion inside a helper only leaves the helper, but in both tests the only thing that follows is the check for logged errors, so continuing after such a failure is harmless.

For the seeking player I use index 1 with two seekers, so that a second index is covered as well and a hard-coded level could not pass both cases. Besides the order, the state, the side and the seeker count, this test calls `LoadLevelSceneWithLevelOpr` and steps 1.5 seconds. It then expects the rebuilt level to have order 1 again. This shows that the choice reached the profile and was not just applied to the first build.

The third case plays a match out and reads its line from standard output. The present test does this with a regular expression held in a local variable, whose first group is the level, and expects `m[1]` to be "0". I move the expression unchanged into a fixture function, `HiderMatchLine`, with a comment naming its groups, so that both tests read the same format. If the line ever changes, there is one place to update.

Two inputs show the difference. With `StartAs(GameStartupOptions::StartSide::Hider, 1)`, `startLevel` is -1 both now and afterwards, and the level has order 0; the hider test now says so explicitly. With a third argument of 1, the present helper does not compile, since it accepts two arguments. With the new helper the options carry 1, the level should have order 1, and the printed line should start with `match: level=1`, which makes `m[1]` equal to "1".

In the match-line case I do not check which level follows. After a win the game may move on to an ordinary or a boss level depending on the designers' settings, and that rule is not what the start option is about. I do keep the bounds that hold for any match of this kind: the caught count is at most the number after the slash, and the simulated time is at most `LevelTime` plus 0.05. I also keep the wait of `LevelTime` plus five seconds, because the line probably appears only once the result is banked. If the match ends early and another one runs, the search still returns the first line.

The new cases depend on a few things in the program that I take as probable. The order in the level configuration should equal the profile's level index, which fits the 0 that the match line already reports for a default start. A hiding player should also not be caught in the short stretch of play before the swim; the `Playing` check would point at that cause if it happened. Since the options are process-wide, a chosen level must not leak into the next test, and the fixture's tear-down probably covers that by starting again with default options.

The tests should therefore pin four facts: no chosen level means order 0, a chosen level is the one the match runs on for either side, the profile keeps it for a rebuild, and the match line names it. Each new case ends with the usual check that the log holds no error. The comment at the top of the tests speaks only of a shipped level, so I extend it to mention the chosen one.

@@ -1,4 +1,5 @@
-// A match on a shipped level through the command-line start: the player walks, takes gold, swims.
+// A match on a shipped level, the first or a chosen one, through the command-line start: the player walks,
+// takes gold, swims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,13 @@
         GameStartup::Start(GameStartupOptions{});  // the options are process-wide
         CoreFixture::TearDown();
     }
-    // Starts the game as the executable does with --start and waits for play.
-    LevelController* StartAs(GameStartupOptions::StartSide side, int seekers) {
+    // Starts the game as the executable does with --start and waits for play. A startLevel >= 0 is the level
+    // index the match runs on; -1 leaves the profile's own.
+    LevelController* StartAs(GameStartupOptions::StartSide side, int seekers, int startLevel = -1) {
         GameStartupOptions options;
         options.start = side;
         options.seekers = seekers;
+        options.startLevel = startLevel;
         EXPECT_TRUE(GameStartup::Start(options));
         StepSeconds(5.0f);
         GameManager* gm = GameManager::Instance();
@@ -48,6 +51,24 @@
                 if (ItemObj* item = c->gameObject()->GetComponent<ItemObj>()) return item;
         return nullptr;
     }
+    // Moves the player into the level's first pool and expects it to swim there.
+    void SwimInFirstPool(LevelController* level) {
+        ItemObj* pool = FirstActive(level, "WaterPoolObjs");
+        ASSERT_NE(pool, nullptr);
+        PlayerContrller* player = level->PlayerContrller();
+        ASSERT_NE(player, nullptr);
+        player->transform()->SetPosition(pool->transform()->position());
+        StepSeconds(0.1f);
+        EXPECT_TRUE(player->IsInWater());
+    }
+    // The line printed for an ordinary match of a hiding player against one seeker.
+    // Groups: level, caught, hiders, result, gold, keys, seconds, speed.
+    static const std::regex& HiderMatchLine() {
+        static const std::regex line(
+            R"(match: level=(\d+) type=Normal side=hider seekers=1 caught=(\d+)/(\d+) result=(win|lose) )"
+            R"(gold=(\d+) keys=(\d+) sim_s=([0-9.]+) speed=(\d+))");
+        return line;
+    }
 };
 
 TEST_F(ShippedMatchTest, StartAsHiderWalksTakesGoldAndSwims) {
@@ -55,6 +76,7 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GameState(), LevelGameState::Playing);
     EXPECT_FALSE(level->PlayerIsSeeker());
+    EXPECT_EQ(level->levelCfg().Order, 0) << "no start level chosen";
     PlayerContrller* player = level->PlayerContrller();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->RolePlayType(), RolePlayType::People);
@@ -104,12 +126,49 @@
     ASSERT_NE(level, nullptr);
     GameManager::Instance()->PrepareStartGame(false, 1);
     StepSeconds(3.5f);
-    ItemObj* pool = FirstActive(level, "WaterPoolObjs");
-    ASSERT_NE(pool, nullptr);
-    PlayerContrller* player = level->PlayerContrller();
-    player->transform()->SetPosition(pool->transform()->position());
-    StepSeconds(0.1f);
-    EXPECT_TRUE(player->IsInWater());
+    SwimInFirstPool(level);
+    EXPECT_FALSE(log().HasError()) << log().Errors().front();
+}
+
+TEST_F(ShippedMatchTest, StartAsHiderOnAChosenLevelSwimsInItsPool) {
+    // Index 4 is the fifth level, which has pools.
+    LevelController* level = StartAs(GameStartupOptions::StartSide::Hider, 1, 4);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelCfg().Order, 4);
+    EXPECT_EQ(level->GameState(), LevelGameState::Playing);
+    EXPECT_FALSE(level->PlayerIsSeeker());
+    SwimInFirstPool(level);
+    EXPECT_FALSE(log().HasError()) << log().Errors().front();
+}
+
+TEST_F(ShippedMatchTest, StartAsSeekerOnAChosenLevelKeepsTheProfileThere) {
+    LevelController* level = StartAs(GameStartupOptions::StartSide::Seeker, 2, 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelCfg().Order, 1);
+    EXPECT_EQ(level->GameState(), LevelGameState::Playing);
+    EXPECT_TRUE(level->PlayerIsSeeker());
+    EXPECT_EQ(level->SeekerNum(), 2);
+
+    // The choice went into the profile: building the profile's level again gives the same one.
+    GameManager::Instance()->LoadLevelSceneWithLevelOpr();
+    StepSeconds(1.5f);
+    level = GameManager::Instance()->CurLevelCtrl();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelCfg().Order, 1);
+    EXPECT_FALSE(log().HasError()) << log().Errors().front();
+}
+
+TEST_F(ShippedMatchTest, TheMatchLineNamesTheChosenLevel) {
+    testing::internal::CaptureStdout();
+    ASSERT_NE(StartAs(GameStartupOptions::StartSide::Hider, 1, 1), nullptr);
+    DataManager* dm = DataManager::Instance();
+    StepSeconds(dm->LevelTime + 5.0f);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, HiderMatchLine())) << out;
+    EXPECT_EQ(m[1], "1");
+    EXPECT_LE(std::stoi(m[2]), std::stoi(m[3]));
+    EXPECT_LE(std::stof(m[7]), dm->LevelTime + 0.05f);
     EXPECT_FALSE(log().HasError()) << log().Errors().front();
 }
 
@@ -122,9 +181,7 @@
     StepSeconds(dm->LevelTime + 5.0f);
     const std::string out = testing::internal::GetCapturedStdout();
     std::smatch m;
-    const std::regex line(R"(match: level=(\d+) type=Normal side=hider seekers=1 caught=(\d+)/(\d+) result=(win|lose) )"
-                          R"(gold=(\d+) keys=(\d+) sim_s=([0-9.]+) speed=(\d+))");
-    ASSERT_TRUE(std::regex_search(out, m, line)) << out;
+    ASSERT_TRUE(std::regex_search(out, m, HiderMatchLine())) << out;
     EXPECT_EQ(m[1], "0");
     EXPECT_LE(std::stoi(m[2]), std::stoi(m[3]));
     EXPECT_LE(std::stof(m[7]), dm->LevelTime + 0.05f) << "every match ends within the level time";
